In the requisition entry window, the item grid offers only three operations on its lines: add a line, change one by double click, and delete one. A line entered in the wrong place has to be deleted and typed again, and so does one nearly equal to another.

While the requisition can be edited, let the user duplicate the current line directly below itself and move it up or down. Changing and deleting it should also work from the grid. Offer these in a right-click menu and by F2, Ctrl+D, Ctrl+Up, Ctrl+Down and Del. Moving a line must leave the totals alone. On a read-only requisition these keys do nothing.

The constructor connects `Adicionar` and `Eliminar` to their handlers, and `cellDoubleClicked` on `Grid1` to `Grid1_DblClick`. Those are the ways to work on item lines today. None of them changes the position of a line, and none starts a line from an existing one. `Grid1` is also set to `NoEditTriggers`, so the user cannot work around this by typing in the cells.

Take a grid with lines A, B and C, numbered 1, 2 and 3, where C belongs after A. Today the user deletes B and enters it again at the end, including its description, quantity, price and rate. With the new operation, Ctrl+Up on C gives A, C, B, still numbered 1, 2, 3. To repeat A with a small difference, Ctrl+D on A gives A, A, B, C, and F2 then opens the copy.

The first question is what a move does to the order numbers. I treat the number as belonging to the row and not to the line, so `moveLinha` exchanges every cell of two neighbouring rows except the `Ordem` one. The numbering is then right as soon as the exchange is done, and nothing has to be read or computed to restore it.

This also decides whether a move should call `Calcula`. The comment at the top says that `Calcula` renumbers the lines and sets the totals. A move needs no renumbering, and the same lines in another order have the same sum. Recalculating could also replace the totals of a stored requisition under change with newly computed ones, merely because two lines were exchanged. So a move skips `Calcula`, and the top comment has to say so, because it now states that changes to the lines end there.

A duplicate does change the totals, so it calls `Calcula`. I append the copy as the last row, numbered with the new row count, and then bring it up with `moveLinha` to the row below its source. In the example the copy of A is created in row 3 with number 4 and moves to row 1. The numbers stay with the rows, so they read 1, 2, 3, 4 even before `Calcula` runs. Inserting the row in the middle would leave a wrong number there if the calculation could not finish.

Each cell holds more than its text. The comment in `constroiGrelha` says that the exact amount is stored beside the text shown and that `poeLinha` sets the two together. Rebuilding a copy from the texts would lose decimals that are not displayed. I therefore clone the `QTableWidgetItem` for a duplicate and exchange whole items for a move, so text, stored amount and alignment travel together. The comment needs to mention this second path.

The condition for these operations already exists in `Grid1_DblClick`: `Encerrar` must be enabled and the order cell must not be blank. The second half matters because a grid without lines still has one empty row, as the comment in `Limpa_Grid` explains. Duplicating or moving that row would make no sense. I put the whole condition in `linhaEditavel` and the blank-row half in `linhaPreenchida`, so that the double click and the new operations cannot drift apart.

`Adicionar_Click` makes the same blank-row test when it works out the next number, so it uses `linhaPreenchida` as well. The results do not change. With only the blank row, `ultima` is 0 and `n` is 1. With three lines, `ultima` is 2 and `n` is 4. The two branches of the conditional swap sides because the helper asks the opposite question.

I considered more buttons beside `Adicionar` and `Eliminar`. The window is laid out at fixed positions, and the main window sets the controls of each mode by their names, so new buttons would probably need attention outside this class too. Actions attached to the grid need no space, and one `QAction` serves both the key and the menu entry. The class declaration cannot gain members here, so the code consists of free functions in the anonymous namespace that use the window's public controls and handlers.

The shortcuts have the context `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. Del in a text field such as `Para` still edits that text. The grid does lose its own response to these keys, for example Ctrl+Up as cursor movement, even when the requisition is read-only. I accept this, because the plain arrow keys are not taken. Auto-repeat stays on only for the two moves, since holding Ctrl+D would otherwise fill the grid with copies.

At the ends of the grid a move has nowhere to go. Each operation states in `vizinha` which neighbouring row it needs, and `temVizinha` checks that row against `rowCount()`. On row 0, moving up asks for row -1 and is refused; on the last of three lines, moving down asks for row 3 and is refused too. The menu shows such an entry disabled. After the menu closes every action is enabled again, since a disabled action would also silence its key once the current row has changed. The slot tests the condition itself, so a key pressed at the edge does nothing.

The current row should follow the line the user is working on. After a move it is the target row, and after a duplicate it is the copy. A change started by F2 or from the menu returns to the changed line, because `Calcula` probably leaves the last one current. I leave a plain double click as it is in this respect. Deletion goes through `Eliminar_Click`, so the key and the menu entry get whatever confirmation the button has.

One case stays as it is for an added line. If `Calcula` cannot finish, for instance because the sum is out of range, the duplicate probably remains in the grid with the old totals. The copy is the current row at that point, so Del offers exactly that line for deletion. Undoing the copy automatically would need `Calcula` to report whether it succeeded, and it returns nothing.

Tests can find each action under `Grid1` by its object name and trigger it. They should pin down that a move exchanges the descriptions and the values under `PapelValor`, while the order texts and the three totals stay put. A duplicate should land directly below its source with equal stored amounts and raise the totals. Moving up on the first line, moving down on the last, and any operation on the blank row or with `Encerrar` disabled should leave the grid unchanged.

@@ -4,8 +4,9 @@
  * loads the stored requisition or opens the fields for a new one. `carregada_` holds the record as
  * read and `ModoAlteracao` the number being changed; together they tell the save whether it
  * replaces a stored requisition. Changes to the lines end in Calcula, which renumbers them and
- * sets the totals. Database work goes through guarded calls, and an empty result from one means it
- * failed.
+ * sets the totals; only moving a line does without it, as the order numbers stay with the rows and
+ * the sums are the same. Database work goes through guarded calls, and an empty result from one
+ * means it failed.
  */
 #include "requisitions/ui/WReq.h"
 
@@ -55,18 +56,22 @@
 #include "sheets/AssinaturasFolha.h"
 #include "shell/Janelas.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -145,6 +150,137 @@
 constexpr Coluna Colunas[WReq::NumColunas] = {{"Ord", 400},        {"Descrição", 3000}, {"Quant.", 1000},
                                                {"P.Unitário", 1100}, {"Total s/Iva", 1500}, {"Iva", 800},
                                                {"Valor Iva", 1500},  {"Total c/Iva", 1500}};
+
+// Whether a row of the item grid is a line. The one row of a grid without
+// lines has an empty order cell, and a row outside the grid has none.
+bool linhaPreenchida(const QTableWidget* grelha, int linha)
+{
+    const QTableWidgetItem* ordem = grelha->item(linha, CelulasLinha::Ordem);
+    return ordem && !ordem->text().trimmed().isEmpty();
+}
+
+// Whether the row is a line of a requisition being entered or changed, for
+// which the enabled save button stands.
+bool linhaEditavel(const WReq* janela, int linha)
+{
+    return janela->Encerrar->isEnabled() && linhaPreenchida(janela->Grid1, linha);
+}
+
+// Takes a line to another row, one row at a time; the lines in between close
+// up behind it. The order numbers stay with the rows, so they remain in
+// sequence with nothing to compute. The items change place whole, each with
+// the exact amount stored in it.
+void moveLinha(QTableWidget* grelha, int de, int para)
+{
+    const int passo = para < de ? -1 : 1;
+    for (int r = de; r != para; r += passo) {
+        for (int c = 0; c < WReq::NumColunas; ++c) {
+            if (c == CelulasLinha::Ordem)
+                continue;
+            QTableWidgetItem* daqui = grelha->takeItem(r, c);
+            grelha->setItem(r, c, grelha->takeItem(r + passo, c));
+            grelha->setItem(r + passo, c, daqui);
+        }
+    }
+}
+
+// Puts a copy of a line in the row below it and gives that row. The copy is
+// made as the last row, with the next order number, and then moved up: the
+// numbers are in sequence even if the calculation that follows fails.
+int duplicaLinha(QTableWidget* grelha, int linha)
+{
+    const int ultima = grelha->rowCount();
+    grelha->insertRow(ultima);
+    for (int c = 0; c < WReq::NumColunas; ++c) {
+        if (const QTableWidgetItem* item = grelha->item(linha, c))
+            grelha->setItem(ultima, c, item->clone());
+    }
+    grelha->item(ultima, CelulasLinha::Ordem)->setText(QString::number(ultima + 1));
+    moveLinha(grelha, ultima, linha + 1);
+    return linha + 1;
+}
+
+// An operation on the current line of the item grid, offered by a key and in
+// the grid's menu.
+struct OperacaoLinha {
+    const char* nome;
+    const char* legenda;
+    QKeySequence tecla;
+    int vizinha; // the row it needs beside the line: -1 above, 1 below, 0 none
+    std::function<void(int linha)> faz;
+};
+
+QList<OperacaoLinha> operacoesLinha(WReq* janela)
+{
+    QTableWidget* grelha = janela->Grid1;
+    const auto move = [grelha](int de, int para) {
+        moveLinha(grelha, de, para);
+        grelha->setCurrentCell(para, CelulasLinha::Descricao);
+    };
+    return {
+        {"AlteraLinha", "&Alterar Linha", QKeySequence(Qt::Key_F2), 0,
+         [janela, grelha](int linha) {
+             janela->Grid1_DblClick(linha);
+             // Calcula makes the last line current; the user is still on this one.
+             grelha->setCurrentCell(linha, CelulasLinha::Descricao);
+         }},
+        {"DuplicaLinha", "&Duplicar Linha", QKeySequence(Qt::CTRL | Qt::Key_D), 0,
+         [janela, grelha](int linha) {
+             const int copia = duplicaLinha(grelha, linha);
+             janela->Calcula();
+             grelha->setCurrentCell(copia, CelulasLinha::Descricao);
+         }},
+        {"SobeLinha", "Mover para &Cima", QKeySequence(Qt::CTRL | Qt::Key_Up), -1,
+         [move](int linha) { move(linha, linha - 1); }},
+        {"DesceLinha", "Mover para &Baixo", QKeySequence(Qt::CTRL | Qt::Key_Down), 1,
+         [move](int linha) { move(linha, linha + 1); }},
+        {"EliminaLinha", "&Eliminar Linha", QKeySequence(Qt::Key_Delete), 0,
+         [janela](int) { janela->Eliminar_Click(); }},
+    };
+}
+
+// Whether the grid has the row that an operation needs beside the line.
+bool temVizinha(const QTableWidget* grelha, int linha, int vizinha)
+{
+    const int outra = linha + vizinha;
+    return outra >= 0 && outra < grelha->rowCount();
+}
+
+// Gives the item grid the keys and the menu of the line operations.
+void ligaOperacoesLinha(WReq* janela)
+{
+    QTableWidget* grelha = janela->Grid1;
+    const QList<OperacaoLinha> operacoes = operacoesLinha(janela);
+    QList<QAction*> accoes;
+    for (const OperacaoLinha& o : operacoes) {
+        auto* accao = new QAction(QString::fromUtf8(o.legenda), grelha);
+        accao->setObjectName(QString::fromLatin1(o.nome));
+        accao->setShortcut(o.tecla);
+        // With the focus in the grid alone: in a text field these keys edit the text.
+        accao->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down goes on moving a line, but makes one copy.
+        accao->setAutoRepeat(o.vizinha != 0);
+        QObject::connect(accao, &QAction::triggered, janela, [janela, grelha, o] {
+            const int linha = grelha->currentRow();
+            if (linhaEditavel(janela, linha) && temVizinha(grelha, linha, o.vizinha))
+                o.faz(linha);
+        });
+        grelha->addAction(accao);
+        accoes.append(accao);
+    }
+    QObject::connect(grelha, &QWidget::customContextMenuRequested, janela,
+                     [janela, grelha, operacoes, accoes](const QPoint& onde) {
+                         const int linha = grelha->currentRow();
+                         if (!linhaEditavel(janela, linha))
+                             return;
+                         for (qsizetype i = 0; i < accoes.size(); ++i)
+                             accoes[i]->setEnabled(temVizinha(grelha, linha, operacoes[i].vizinha));
+                         QMenu::exec(accoes, grelha->viewport()->mapToGlobal(onde), nullptr, janela);
+                         // A disabled action would silence its key on the other lines too.
+                         for (QAction* accao : accoes)
+                             accao->setEnabled(true);
+                     });
+}
 
 } // namespace
 
@@ -197,6 +333,7 @@
     connect(Adicionar, &QPushButton::clicked, this, &WReq::Adicionar_Click);
     connect(Eliminar, &QPushButton::clicked, this, &WReq::Eliminar_Click);
     connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this](int linha) { Grid1_DblClick(linha); });
+    ligaOperacoesLinha(this);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     // Esc acts through the hidden Cancela button, whose click sends the focus to the number field.
@@ -317,8 +454,10 @@
     poe(Grid1, 120, 2160, 6495, 2655);
     Grid1->setColumnCount(NumColunas);
     // Cells change through code alone, so the text shown and the exact amount stored beside it are
-    // set together by poeLinha.
+    // set together by poeLinha, and a line moved or duplicated takes both with its items.
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu is the one of ligaOperacoesLinha.
+    Grid1->setContextMenuPolicy(Qt::CustomContextMenu);
     Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid1->verticalHeader()->hide();
@@ -469,8 +608,8 @@
     if (entrada)
         Adicionar->setEnabled(true);
     // Encerrar being enabled also serves as the mark that the requisition can be edited:
-    // Grid1_DblClick and Fechar_Click test it. The supplier field sits inside its frame, so it
-    // stays unusable while the frame is disabled.
+    // linhaEditavel, for the operations on a line, and Fechar_Click test it. The supplier field
+    // sits inside its frame, so it stays unusable while the frame is disabled.
     for (QWidget* w : std::initializer_list<QWidget*>{Eliminar, Encerrar, Fornecedor})
         w->setEnabled(true);
     if (entrada) {
@@ -564,7 +703,8 @@
 {
     Grid1->clearContents();
     // A grid without lines still has one row, whose empty order cell marks it as no line. Adding,
-    // deleting, totalling and saving all rely on that mark, and on the cells of row 0 being there.
+    // changing, duplicating, moving, deleting, totalling and saving all rely on that mark, and on
+    // the cells of row 0 being there.
     Grid1->setRowCount(1);
     for (int c = 0; c < NumColunas; ++c)
         Grid1->setItem(0, c, new QTableWidgetItem);
@@ -641,7 +781,7 @@
     Grid1->setCurrentCell(ultima, 0);
     // The number of lines plus 1: the last row is the empty one of a grid
     // without lines.
-    const int n = textoCelula(ultima, CelulasLinha::Ordem).trimmed().isEmpty() ? ultima + 1 : ultima + 2;
+    const int n = linhaPreenchida(Grid1, ultima) ? ultima + 2 : ultima + 1;
     if (const auto a = arredondamentos()) {
         WReqInt d(ligacao_->db(), *a, this);
         d.novaLinha(n);
@@ -664,7 +804,7 @@
 {
     // Only a requisition being entered or changed has lines to change, and
     // the empty row of a grid without lines is no line.
-    if (!Encerrar->isEnabled() || textoCelula(linha, CelulasLinha::Ordem).trimmed().isEmpty())
+    if (!linhaEditavel(this, linha))
         return;
     const auto a = arredondamentos();
     if (!a)
